In the workbook import descriptions, elements that write more than one table tie each parameter to its target table by a bare number, the table's position in that element's list. Whoever inserts, drops or moves a table has to renumber the parameters by hand, and a missed number sends values to the wrong table without any warning. An entry with several tables should show by itself which table each parameter goes to, and stay correct when its table list changes. Naming a table that the element lacks should stop a debug build. The descriptions that callers receive must stay exactly as they are, order included.

The descriptions in MakeImpElements pair two lists: the tables an element writes, and the parameters a workbook column may feed. The link between them is the last number in calls such as NumField("Геодезия, м", "Geo", 1), which is a zero-based index into the tables of the same element. Nothing checks that number against the table it is meant to reach. The header comment admits this when it says that the tables and the parameter numbers have to be changed together.

The meaning of a number also changes from one element to the next. For etPotr, Geo carries 1 because Schem is the second table there, while for etKot and etPNS the same Geo carries 0 because Schem comes first. In etKot and etCTP the address parameters carry 2, since Istochnik sits between Schem and the info table. In etPNS there are only two tables, so the pump parameters carry 1. Several comments exist just to explain these numbers, which is a good sign that the notation is at fault.

The failure is easy to construct. Suppose etPNS gains an Istochnik table in second place, as the boiler houses have. Today Napor keeps its 1 and silently points at Istochnik instead of PNSTable, and so do Sopr, Kol and DopNapor. The code still compiles, and the mistake would surface only when an import writes to a table that probably has no such column, or worse, has one with the same name.

Dropping a table is just as bad. If Istochnik, which takes no parameter in etKot, were removed from that element, Street and Home would still carry 2 while the list ended at index 1. I want both situations to be correct by construction, so the position has to be derived from something that does not move, and the table's name is the obvious candidate.

My plan is to group the parameters under the name of their table. A small function, Into, takes a table name and its parameters, and another, Element, assembles the TImpElement. For each group Element looks the name up in the tables of that element and writes the position found into IdTable. With Into("PNSTable", ...) the pump parameters get 1 today, and they would get 2 if a table were inserted before PNSTable.

I considered a tighter structure in which each table entry directly owns its parameters, so that no lookup is needed. It breaks on etPotr: the tables there are VvodInfo and then Schem, but the parameter list starts with Geo, which belongs to Schem. One nested list can express only one of these two orders, so either the tables or the parameters would change places. Both orders reach callers, so I keep two lists and join them by name.

Naming the table in every single NumField call would work too, but it repeats the same word up to ten or more times in an element. Grouping is shorter, and it costs nothing here because the parameters for each table already stand next to each other in every element with several tables. In etZSO, for instance, everything up to Diam goes to ZavisimSource, and DiamPodpor comes last and goes to PipesIn. Appending the groups in the written order therefore gives the same parameter list as before.

TVLField keeps IdTable as an int, and so does everything that reads it. The form and the tests take the result of MakeImpElements, so the type and the values in it must not move. A table name could have been stored in the field itself, but that would change a shared struct for a matter that concerns only how this list is written. Resolving the name while the list is built keeps the whole change private to this source file.

Two values make the equivalence concrete. In etKot, Home is written today as Str("Дом", "Home", 2), and IspTables holds Schem, Istochnik and IstokInfo, so index 2 means IstokInfo. Under the new lines Home stands in Into("IstokInfo", ...), and TableIndex returns 2 for that name. In etPotr, Geo has index 1 today; in the new entry Into("Schem", ...) also resolves to 1, and Geo is still the first parameter because its group is written first.

A misspelt table name is the new way to go wrong, and it must not be quieter than the old one. TableIndex returns -1 for a name it does not find, and Element guards that with Q_ASSERT_X, so a debug build stops as soon as the descriptions are made. In a release build the parameter would carry -1; ImpRowStatements probably skips such an index, but that still has to be checked. Since the names are literals in the source, a debug run of any code that calls MakeImpElements is enough to expose the mistake.

The etReg, etShaib and etPerem entries have a third table given as {}, with an empty name. I keep it, because removing it would change the IspTables that callers receive. It does not disturb the lookup: a group always gives a real name, which cannot equal an empty Cap. The lookup takes the first match, which is sufficient because no element lists the same table twice.

The elements with one table, such as etNSO and etVentNV, keep their aggregate form and their explicit 0. There the number has only one possible value, so it cannot be miscounted, and rewriting them would add noise without removing a risk. For that reason NumField retains its table argument, now defaulting to 0. Str and Ref are used only in elements with several tables, so they lose the argument altogether, and a leftover number in a call to either of them would not compile.

The comments need the same care as the code. The header comment must no longer say that numbers are changed together with tables, and the notes that explain index 1 or 2 should name the tables instead. The one above etPotr becomes more useful, since it can now say why the tables and the parameters stand in different orders. The remark that etGvsPosl and the dependent heating system share PipesIn under different Cod values remains true as it is.

A test should pin what the descriptions hold, not how they are assembled. It can check for each element that every IdTable lies inside IspTables and points at a table with a name. A few fixed pairs then cover the entries at risk: Geo of etPotr at 1, DiamPodpor of etZSO and etGvsPosl at 1, Home of etCTP at 2, Napor of etPNS at 1. The captions of etPotr's parameters in their order would guard the one entry where the order of the groups differs from the order of the tables. These checks hold for the present descriptions as well, so they would show that nothing has moved.

@@ -3,8 +3,8 @@
  * descriptions, with the object and network ids already written into the table conditions.
  * ImpRowStatements takes one description, has ImpCellValue convert each mapped cell, groups the
  * assignments by target table and then fills the placeholders left in the conditions. A parameter
- * is tied to its table by position in the element's own list, so the tables and the parameter
- * numbers have to be changed together.
+ * carries the position of its table in the element's own list. Where an element has several tables,
+ * the parameters are written under the name of their table, and Element works the position out.
  */
 #include "exchange/ExcelImport.h"
 #include "exchange/WorkbookReader.h"
@@ -15,21 +15,22 @@
 namespace {
 
 // The caption is read as UTF-8 because it is Cyrillic, the field name as Latin-1 because it is
-// plain ASCII. The table argument is a zero-based index into the IspTables of the same element.
-TVLField NumField(const char *cap, const char *field, int table)
+// plain ASCII. The table argument is a zero-based index into the IspTables of the same element. It
+// is given only in elements with a single table; in the others Element sets the index.
+TVLField NumField(const char *cap, const char *field, int table = 0)
 {
     return {QString::fromUtf8(cap), QString::fromLatin1(field), table, QString(), TType::tpNumber};
 }
 // A text parameter: its value is written quoted even when it looks like a number, which suits
 // house numbers with letters.
-TVLField Str(const char *cap, const char *field, int table)
-{
-    return {QString::fromUtf8(cap), QString::fromLatin1(field), table, QString(), TType::tpString};
+TVLField Str(const char *cap, const char *field)
+{
+    return {QString::fromUtf8(cap), QString::fromLatin1(field), 0, QString(), TType::tpString};
 }
 // The sub-select is stored with its #VALUE# still open; ImpCellValue fills it for each cell.
-TVLField Ref(const char *cap, const char *field, int table, const char *sql)
-{
-    return {QString::fromUtf8(cap), QString::fromLatin1(field), table, QString::fromLatin1(sql), TType::tpSubTable};
+TVLField Ref(const char *cap, const char *field, const char *sql)
+{
+    return {QString::fromUtf8(cap), QString::fromLatin1(field), 0, QString::fromLatin1(sql), TType::tpSubTable};
 }
 
 // These look up a directory row by its visible text and give its id. The outer brackets let the
@@ -40,6 +41,46 @@
 const char *const kOrg = "(SELECT TOP 1 Org.[ID] FROM spr_Organizations Org WHERE Cap=#VALUE#)";
 const char *const kNazn = "(SELECT TOP 1 N.[ID] FROM spr_Nazn N WHERE Cap=#VALUE#)";
 const char *const kOtvet = "(SELECT TOP 1 Otv.[ID] FROM spr_OtvetTable Otv WHERE FIO=#VALUE#)";
+
+// Parameters of an element that go to the same table, which is given by its name.
+struct TTableParams
+{
+    QString Table;
+    QVector<TVLField> Params;
+};
+
+TTableParams Into(const char *table, const QVector<TVLField> &params)
+{
+    return {QString::fromLatin1(table), params};
+}
+
+// The position of the table with that name, -1 when the element has none.
+int TableIndex(const QVector<TIspTable> &tables, const QString &cap)
+{
+    for (int i = 0; i < tables.size(); ++i) {
+        if (tables[i].Cap == cap)
+            return i;
+    }
+    return -1;
+}
+
+// An element with several tables. The order of the tables is the order of the statements, the order
+// of the groups is the order of ImpParams; the two need not agree, since the name joins them.
+TImpElement Element(TElemType type, const QString &cap, const QVector<TIspTable> &tables, const QVector<TTableParams> &groups,
+                    const QVector<TCodField> &keys)
+{
+    TImpElement e{type, cap, tables, {}, keys};
+    for (const TTableParams &g : groups) {
+        const int table = TableIndex(tables, g.Table);
+        // The names are literals of this file, so a miss is a slip in the description itself.
+        Q_ASSERT_X(table >= 0, "Element", "a parameter group names a table that the element does not have");
+        for (TVLField p : g.Params) {
+            p.IdTable = table;
+            e.ImpParams.append(p);
+        }
+    }
+    return e;
+}
 
 } // namespace
 
@@ -89,22 +130,25 @@
     };
     using E = TElemType;
     QVector<TImpElement> out;
-    // Geo goes to Schem (index 1), the other two to VvodInfo (index 0). A row that feeds both
-    // becomes two statements, VvodInfo first.
-    out.append({E::etPotr, QStringLiteral("Потребители"),
-                {{QStringLiteral("VvodInfo"), obj + QStringLiteral(" AND [ID] IN (#IdSQL#)")},
-                 {QStringLiteral("Schem"), obj + QStringLiteral(" AND TIP=1 AND [ID] IN (#IdSQL#)")}},
-                {NumField("Геодезия, м", "Geo", 1), NumField("Этажность", "Etazh", 0), NumField("Высота, м", "Visota", 0)},
-                consumerKeys});
-    // DiamPodpor has index 1 and so goes to the PipesIn row with Cod "Zav"; the remaining
-    // parameters go to ZavisimSource.
-    out.append({E::etZSO, QStringLiteral("Зависимая система отопления"), {system("ZavisimSource", 5), pipesIn("Zav")},
-                {NumField("Нагрузка, МКал/ч", "Nagr", 0), NumField("Нагрузка договорная, МКал/ч", "Nagr_ES", 0),
-                 NumField("Требуемая темп-ра внутр. воздуха, °С", "Temper", 0), NumField("Внутреннее сопротивление, м", "Sopr", 0),
-                 Ref("Тип элеватора", "ElevType", 0, kElevType), NumField("Номер элеватора", "NumElev", 0), NumField("Диаметр сопла, мм", "Soplo", 0),
-                 NumField("Диаметр камеры, мм", "DiamKam", 0), NumField("Количество шайб", "Kol", 0), NumField("Диаметр шайб, мм", "Diam", 0),
-                 NumField("Диаметр подпорной шайбы, мм", "DiamPodpor", 1)},
-                consumerKeys});
+    // The parameters begin with Geo, which goes to Schem, though VvodInfo is the first table. A row
+    // that feeds both becomes two statements, VvodInfo first.
+    out.append(Element(E::etPotr, QStringLiteral("Потребители"),
+                       {{QStringLiteral("VvodInfo"), obj + QStringLiteral(" AND [ID] IN (#IdSQL#)")},
+                        {QStringLiteral("Schem"), obj + QStringLiteral(" AND TIP=1 AND [ID] IN (#IdSQL#)")}},
+                       {Into("Schem", {NumField("Геодезия, м", "Geo")}),
+                        Into("VvodInfo", {NumField("Этажность", "Etazh"), NumField("Высота, м", "Visota")})},
+                       consumerKeys));
+    // DiamPodpor goes to the PipesIn row with Cod "Zav", the remaining parameters to
+    // ZavisimSource.
+    out.append(Element(E::etZSO, QStringLiteral("Зависимая система отопления"), {system("ZavisimSource", 5), pipesIn("Zav")},
+                       {Into("ZavisimSource",
+                             {NumField("Нагрузка, МКал/ч", "Nagr"), NumField("Нагрузка договорная, МКал/ч", "Nagr_ES"),
+                              NumField("Требуемая темп-ра внутр. воздуха, °С", "Temper"), NumField("Внутреннее сопротивление, м", "Sopr"),
+                              Ref("Тип элеватора", "ElevType", kElevType), NumField("Номер элеватора", "NumElev"),
+                              NumField("Диаметр сопла, мм", "Soplo"), NumField("Диаметр камеры, мм", "DiamKam"),
+                              NumField("Количество шайб", "Kol"), NumField("Диаметр шайб, мм", "Diam")}),
+                        Into("PipesIn", {NumField("Диаметр подпорной шайбы, мм", "DiamPodpor")})},
+                       consumerKeys));
     out.append({E::etNSO, QStringLiteral("Независимая система отопления"), {system("NezavisimSource", 5)},
                 {NumField("Нагрузка, МКал/ч", "Nagr", 0), NumField("Нагрузка договорная, МКал/ч", "Nagr_ES", 0),
                  NumField("Температура внутри помещения,°С", "Temper", 0), NumField("Внутр. сопрот., м", "Sopr", 0), NumField("Количество шайб", "Kol", 0),
@@ -134,13 +178,15 @@
                 consumerKeys});
     // Uses PipesIn like the dependent heating system, but under Cod "GVSsp", so the two do not
     // touch each other's rows.
-    out.append({E::etGvsPosl, QStringLiteral("ГВС 2-ступ.послед.+ЗСО"), {system("GVSPoslZSOSource", 7), pipesIn("GVSsp")},
-                {NumField("Расчетная нагрузка, МКал/ч", "NagrGVS_R", 0), NumField("Расчетная температура горячей воды,°С", "TempGVS_R", 0),
-                 NumField("Нагрузка(сист. отоп.), МКал/ч", "NagrO_R", 0), NumField("Температура(сист. отоп.),°С", "TempO_R", 0),
-                 NumField("Внутреннее сопротивление, м", "Sopr", 0), Ref("Тип элеватора", "ElevType", 0, kElevType),
-                 NumField("Номер элеватора", "NumElev", 0), NumField("Диаметр сопла, мм", "Soplo", 0), NumField("Диаметр камеры, мм", "DiamKam", 0),
-                 NumField("Количество шайб", "Kol", 0), NumField("Диаметр шайб, мм", "Diam", 0), NumField("Диаметр подпорной шайбы, мм", "DiamPodpor", 1)},
-                consumerKeys});
+    out.append(Element(E::etGvsPosl, QStringLiteral("ГВС 2-ступ.послед.+ЗСО"), {system("GVSPoslZSOSource", 7), pipesIn("GVSsp")},
+                       {Into("GVSPoslZSOSource",
+                             {NumField("Расчетная нагрузка, МКал/ч", "NagrGVS_R"), NumField("Расчетная температура горячей воды,°С", "TempGVS_R"),
+                              NumField("Нагрузка(сист. отоп.), МКал/ч", "NagrO_R"), NumField("Температура(сист. отоп.),°С", "TempO_R"),
+                              NumField("Внутреннее сопротивление, м", "Sopr"), Ref("Тип элеватора", "ElevType", kElevType),
+                              NumField("Номер элеватора", "NumElev"), NumField("Диаметр сопла, мм", "Soplo"),
+                              NumField("Диаметр камеры, мм", "DiamKam"), NumField("Количество шайб", "Kol"), NumField("Диаметр шайб, мм", "Diam")}),
+                        Into("PipesIn", {NumField("Диаметр подпорной шайбы, мм", "DiamPodpor")})},
+                       consumerKeys));
     out.append({E::etVentNV, QStringLiteral("Вентиляция наружного воздуха"), {system("VentNVSource", 5)},
                 {NumField("Нагрузка, МКал/ч", "Nagr", 0), NumField("Температура,°С", "Temper", 0), NumField("Внутреннее сопротивление, м", "Sopr", 0),
                  NumField("Количество шайб", "Kol", 0), NumField("Диаметр шайб, мм", "Diam", 0)},
@@ -159,36 +205,48 @@
                 consumerKeys});
     out.append({E::etDrain, QStringLiteral("Строения - Водоотведение"), {system("Drain_Source", 7)},
                 {NumField("Расход, л/с", "Rashod", 0), NumField("Глубина выпуска, м", "Glubina", 0)}, consumerKeys});
-    // Istochnik occupies index 1, so the address parameters for IstokInfo carry index 2.
-    out.append({E::etKot, QStringLiteral("Котельные"), {schem("=71"), data("Istochnik", "=71", true), data("IstokInfo", "=71")},
-                {NumField("Геодезия, м", "Geo", 0), Ref("Улица", "Street", 2, kStreet), Str("Дом", "Home", 2)}, codKey});
-    // Numbered like the boiler houses: Geo goes to Schem, the parameters with index 2 to CTPInfo.
-    // Street, owner and purpose arrive as text and are stored as directory ids.
-    out.append({E::etCTP, QStringLiteral("ЦТП"), {schem("=72"), data("Istochnik", "=72", true), data("CTPInfo", "=72")},
-                {NumField("Геодезия, м", "Geo", 0), Ref("Улица", "Street", 2, kStreet), Str("Дом", "Home", 2), Ref("Принадлежность", "Prin", 2, kOrg),
-                 Ref("Назначение", "Nazn", 2, kNazn), NumField("Год постройки", "God", 2), NumField("Длина, м", "Dlina", 2), NumField("Ширина, м", "Shirina", 2),
-                 NumField("Высота, м", "Visota", 2)},
-                codKey});
-    // There are just two tables here, so the pump parameters use index 1, not 2.
-    out.append({E::etPNS, QStringLiteral("ПНС"), {schem("=73"), data("PNSTable", "=73")},
-                {NumField("Геодезия, м", "Geo", 0), NumField("Напор на холостом ходу, м", "Napor", 1), NumField("Сопротивление рабочего колеса", "Sopr", 1),
-                 NumField("Количество насосов", "Kol", 1), NumField("Изменение приходящего напора(величина), м", "DopNapor", 1)},
-                codKey});
+    // Istochnik is listed among the tables, but no parameter goes to it.
+    out.append(Element(E::etKot, QStringLiteral("Котельные"), {schem("=71"), data("Istochnik", "=71", true), data("IstokInfo", "=71")},
+                       {Into("Schem", {NumField("Геодезия, м", "Geo")}),
+                        Into("IstokInfo", {Ref("Улица", "Street", kStreet), Str("Дом", "Home")})},
+                       codKey));
+    // As with the boiler houses, Istochnik takes no parameter. Street, owner and purpose arrive as
+    // text and are stored as directory ids.
+    out.append(Element(E::etCTP, QStringLiteral("ЦТП"), {schem("=72"), data("Istochnik", "=72", true), data("CTPInfo", "=72")},
+                       {Into("Schem", {NumField("Геодезия, м", "Geo")}),
+                        Into("CTPInfo",
+                             {Ref("Улица", "Street", kStreet), Str("Дом", "Home"), Ref("Принадлежность", "Prin", kOrg),
+                              Ref("Назначение", "Nazn", kNazn), NumField("Год постройки", "God"), NumField("Длина, м", "Dlina"),
+                              NumField("Ширина, м", "Shirina"), NumField("Высота, м", "Visota")})},
+                       codKey));
+    out.append(Element(E::etPNS, QStringLiteral("ПНС"), {schem("=73"), data("PNSTable", "=73")},
+                       {Into("Schem", {NumField("Геодезия, м", "Geo")}),
+                        Into("PNSTable",
+                             {NumField("Напор на холостом ходу, м", "Napor"), NumField("Сопротивление рабочего колеса", "Sopr"),
+                              NumField("Количество насосов", "Kol"), NumField("Изменение приходящего напора(величина), м", "DopNapor")})},
+                       codKey));
     // The spaces in " = 3" make no difference to SQL; the condition reads " AND Tip = 3".
-    out.append({E::etTkUz, QStringLiteral("Тепловые камеры"), {schem(" = 3"), data("TkInfo", " = 3")},
-                {NumField("Геодезия, м", "Geo", 0), Ref("Улица", "Street", 1, kStreet), NumField("Длина, м", "Dlina", 1), NumField("Ширина, м", "Shirina", 1),
-                 NumField("Высота, м", "Visota", 1), NumField("Толщина стенок, м", "TolSten", 1), NumField("Высота над уровнем земли, м", "NadZem", 1),
-                 NumField("Количество люков", "KolLukov", 1), NumField("Залитие водами", "Zalitie", 1), NumField("Загазованность", "Zagaz", 1),
-                 NumField("Год постройки", "God", 1), Ref("Принадлежность", "Prin", 1, kOrg), Ref("Ответственный", "Otvet", 1, kOtvet)},
-                codKey});
-    out.append({E::etReg, QStringLiteral("Регуляторы"), {schem("=11"), data("RegulInfo", "=11"), {}},
-                {NumField("Геодезия, м", "Geo", 0), NumField("Напор в подающей, м", "FixNaporP", 1), NumField("Напор в обратной, м", "FixNaporO", 1)}, codKey});
-    out.append({E::etShaib, QStringLiteral("Магистральные шайбы"), {schem("=12"), data("ShaibaTable", "=12"), {}},
-                {NumField("Геодезия, м", "Geo", 0), NumField("Диаметр, мм", "DiamSh", 1)}, codKey});
-    out.append({E::etPerem, QStringLiteral("Перемычки"), {schem("=13"), data("PeremTable", "=13"), {}},
-                {NumField("Геодезия, м", "Geo", 0), NumField("Длина, м", "Dlina", 1), NumField("Диаметр, мм", "Diam", 1), NumField("Шероховатость, мм", "Sher", 1),
-                 NumField("СКМС", "SKMS", 1), NumField("Расход, т/ч", "Rashod", 1)},
-                codKey});
+    out.append(Element(E::etTkUz, QStringLiteral("Тепловые камеры"), {schem(" = 3"), data("TkInfo", " = 3")},
+                       {Into("Schem", {NumField("Геодезия, м", "Geo")}),
+                        Into("TkInfo",
+                             {Ref("Улица", "Street", kStreet), NumField("Длина, м", "Dlina"), NumField("Ширина, м", "Shirina"),
+                              NumField("Высота, м", "Visota"), NumField("Толщина стенок, м", "TolSten"),
+                              NumField("Высота над уровнем земли, м", "NadZem"), NumField("Количество люков", "KolLukov"),
+                              NumField("Залитие водами", "Zalitie"), NumField("Загазованность", "Zagaz"), NumField("Год постройки", "God"),
+                              Ref("Принадлежность", "Prin", kOrg), Ref("Ответственный", "Otvet", kOtvet)})},
+                       codKey));
+    out.append(Element(E::etReg, QStringLiteral("Регуляторы"), {schem("=11"), data("RegulInfo", "=11"), {}},
+                       {Into("Schem", {NumField("Геодезия, м", "Geo")}),
+                        Into("RegulInfo", {NumField("Напор в подающей, м", "FixNaporP"), NumField("Напор в обратной, м", "FixNaporO")})},
+                       codKey));
+    out.append(Element(E::etShaib, QStringLiteral("Магистральные шайбы"), {schem("=12"), data("ShaibaTable", "=12"), {}},
+                       {Into("Schem", {NumField("Геодезия, м", "Geo")}), Into("ShaibaTable", {NumField("Диаметр, мм", "DiamSh")})}, codKey));
+    out.append(Element(E::etPerem, QStringLiteral("Перемычки"), {schem("=13"), data("PeremTable", "=13"), {}},
+                       {Into("Schem", {NumField("Геодезия, м", "Geo")}),
+                        Into("PeremTable",
+                             {NumField("Длина, м", "Dlina"), NumField("Диаметр, мм", "Diam"), NumField("Шероховатость, мм", "Sher"),
+                              NumField("СКМС", "SKMS"), NumField("Расход, т/ч", "Rashod")})},
+                       codKey));
     // Find an entry by its aType, not by its position: the list does not follow the enum. etKot,
     // for instance, has the value 12 but stands at position 11, and etShaib comes before etPerem.
     return out;
